Choosing the columns in the Print Table dialog is tedious. The column list starts with every column checked, so printing three columns of a wide table means unchecking all the others one by one, and the user has to look for columns that are empty in the chosen rows. OK also stays enabled when no column is checked, although there is then nothing to print.

Let the user check all columns, no column, or just those that have text in the chosen rows in one step. Show how many columns are checked, and disable OK while none is.

The dialog asks for two things, the rows and the columns, but it helps with only one of them. The rows have three radio buttons and a count field. The columns have the label "Columns to print" and the check list below it, and nothing else. FormActivate fills that list with `FColumns->Fill(captions, true)`, so every showing begins with all columns checked.

That start is right for printing the whole table and awkward for anything narrower. With 12 columns of which 3 are wanted, the user has to uncheck 9 entries one at a time. If unchecking everything is one click, the same choice takes 4 clicks: one to clear the list and three to check the wanted columns.

The second weakness is in UpdateCount, which ends with `FButtonOK->setEnabled(count > 0)`, where `count` is the number of covered rows. The columns play no part in that condition. In ButtonOKClick each column gets width 1 when it is checked and 0 when it is not, and columns of width 0 are left out of the printed table. If nothing is checked, every width is 0, so the job holds a table without any column.

Take 3 covered rows and 5 columns, all unchecked. Today the condition is `3 > 0`, so OK is enabled and a click goes on to print a table with no columns. With the new condition, `count > 0 && checked > 0`, the values are 3 and 0, and OK is disabled. Checking one column makes them 3 and 1, and OK is enabled again. This becomes more important once a single button can uncheck everything, because the state with no checked column is then one click away instead of many.

For the quick choices I want three buttons: "All", "None" and "Filled". The first two are obvious. The third addresses a cost of the present default. PrintStringGrid is documented to narrow long columns, shrink the font and finally scale the columns when a table is too wide, so each empty column that is printed takes room from the others. The document knows which columns are empty in the covered rows, so the user should not have to search for them.

A column counts as filled when at least one covered row has a cell text in it that is not just white space. FilledColumns visits the rows with ForEachCovered and reads them with GetCellText, so it judges the same rows and texts that printing uses. It does not read a cell of a column already known to be filled, which keeps the walk cheap on long tables. For example, with 4 columns and two covered rows whose texts are "A", "", "x", "" and "B", "", "", " ", the result is true, false, true, false. The first and third columns are checked and the field shows "2 / 4". Today the same dialog keeps all 4 columns checked until the user unchecks two by hand.

All three buttons go through one helper, CheckColumns, which takes a predicate and calls SetChecked for each entry. TColumnCheckList calls its OnCheck handler after SetChecked changes an entry, and I need that handler for single clicks in the list. Left in place during a bulk change, it would recount the rows once per changed column. CheckColumns therefore moves the handler out, sets the entries and puts it back, and the button's own handler calls UpdateCount once afterwards.

UpdateCount is the right place for the new state because the row choice already ends there. FormActivate also calls it directly after Fill, so the column count is correct when the dialog appears. A single check in the list now recounts the rows as well, which is no more work than a change of radio button. I prefer that to a second function that enables OK, because two places deciding about the same button could disagree.

The new field and the "Filled" button have to be reached from UpdateCount. I look them up with findChild by object name, using constants shared with the constructor. Members would be more direct, but they would change the class declaration for two controls that only this dialog's own code needs. The lookup cannot fail, because the constructor creates both as children of the dialog before it connects any handler that calls UpdateCount.

There are a few edge cases. With no covered rows no column would count as filled, and "Filled" would merely clear the list, so that button is disabled while `count` is 0. If rows are covered but all their cells are empty, "Filled" unchecks everything and OK becomes disabled, which is accurate. The list is filled when the dialog is activated, while FilledColumns asks for the active table at the moment of the click. The predicate therefore checks the index against the size of the result in case the two differ.

"Filled" is a one-time action and not a mode. If the user presses it and then switches from the filtered rows to all rows, the checks stay as they are and only the counts are updated. Checking the columns again by itself would overwrite entries the user has since changed by hand, and one more click on the button gives the new answer.

Controls created late in the constructor would come last in the tab order, after Cancel. I therefore place the three buttons and the column count field directly after the list with setTabOrder, which matches their position on screen. The buttons come from NamedPushButton like the existing ones, so Enter still goes to OK as the default button, and they have object names by which the translation of the window can find them. Whether the translations need entries for the new captions still has to be checked.

Tests should activate the dialog on a table with several columns and at least one row and pin that the field shows all of them checked and OK is enabled. Pressing "None" must give a checked count of 0 and a disabled OK, and checking one entry must enable OK again. A table with a column that is empty in the filtered rows but has text in another row pins that "Filled" follows the row choice. A choice without rows should leave both OK and "Filled" disabled.

Code that uses the dialog as it does today should notice little. Activating it still checks every column, so OK is enabled exactly when rows are covered, provided the table has a column. The printing steps in ButtonOKClick keep their behaviour, and only the comment on the widths gains a remark on when OK can be clicked. The visible differences are the new controls below the list and an OK button that is disabled when no column is checked.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose which rows of the active table to print (all of the group, the filtered or
  * the selected ones) and which of its columns, then prints them as a table through the print
- * preview. Showing the dialog refills the column list from the document and recounts the rows. OK
- * resets the job through the options panel, copies the caption row and each covered row's cell
- * texts into a string grid, prints the table, stamps the header lines, and closes the dialog
- * unless the preview was cancelled.
+ * preview. Buttons below the column list check all columns, none, or those with a text in the
+ * covered rows. Showing the dialog refills the column list from the document and updates the
+ * counts of rows and columns; OK is enabled while both are above 0. OK resets the job through the
+ * options panel, copies the caption row and each covered row's cell texts into a string grid,
+ * prints the table, stamps the header lines, and closes the dialog unless the preview was
+ * cancelled.
  */
 #include "dialogs/print/PrintListDialog.h"
 
@@ -25,6 +27,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Object names of the column controls that UpdateCount looks up.
+constexpr char ColumnCountName[] = "EditColumnCount";
+constexpr char FilledColumnsName[] = "ButtonFilledColumns";
+
+int CheckedColumnCount(const TColumnCheckList &columns)
+{
+    int checked = 0;
+    for (int c = 0; c < columns.Count(); ++c) {
+        if (columns.Checked(c))
+            ++checked;
+    }
+    return checked;
+}
+
+// Checks the columns `wanted` accepts and unchecks the others. OnCheck is put aside meanwhile, so
+// that the rows are not recounted for each column; the caller updates the counts once afterwards.
+void CheckColumns(TColumnCheckList &columns, const std::function<bool(int)> &wanted)
+{
+    std::function<void(int)> onCheck = std::exchange(columns.OnCheck, nullptr);
+    for (int c = 0; c < columns.Count(); ++c)
+        columns.SetChecked(c, wanted(c));
+    columns.OnCheck = std::move(onCheck);
+}
+
+// For each column of the table, whether a covered row shows a text in it (white space is none).
+std::vector<bool> FilledColumns(Document &doc, TWhichTable table, TRowChoice choice)
+{
+    std::vector<bool> filled(std::size_t(doc.GetTableColCount(table)), false);
+    ForEachCovered(doc, table, choice, [&doc, &filled](TNodeData &row) {
+        for (std::size_t c = 0; c < filled.size(); ++c) {
+            // One text is enough, so columns already found filled are not read again.
+            if (!filled[c])
+                filled[c] = !GetCellText(doc, row, int(c)).trimmed().isEmpty();
+        }
+    });
+    return filled;
+}
+
+} // namespace
 
 TPrintListDialog::TPrintListDialog(Document &doc, IPrinterDevice &printer, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +93,17 @@
     FEditCount->setReadOnly(true);
     FColumns->setObjectName(QStringLiteral("StringGridTree1"));
     QPushButton *cancel = NamedPushButton(this, "ButtonCancel", QStringLiteral("Cancel"));
+    QPushButton *allColumns = NamedPushButton(this, "ButtonAllColumns", QStringLiteral("All"));
+    QPushButton *noColumns = NamedPushButton(this, "ButtonNoColumns", QStringLiteral("None"));
+    QPushButton *filledColumns = NamedPushButton(this, FilledColumnsName, QStringLiteral("Filled"));
+    auto *columnCount = new QLineEdit(this);
+    columnCount->setObjectName(QString::fromLatin1(ColumnCountName));
+    columnCount->setReadOnly(true);
+    // The column controls follow the list in the tab order, as they do on screen.
+    setTabOrder(FColumns, allColumns);
+    setTabOrder(allColumns, noColumns);
+    setTabOrder(noColumns, filledColumns);
+    setTabOrder(filledColumns, columnCount);
     FButtonOK->setDefault(true);
 
     auto *rows = new QVBoxLayout;
@@ -60,6 +118,16 @@
     auto *columns = new QVBoxLayout;
     columns->addWidget(new QLabel(QStringLiteral("Columns to print"), this));
     columns->addWidget(FColumns, 1);
+    auto *columnButtons = new QHBoxLayout;
+    columnButtons->addWidget(allColumns);
+    columnButtons->addWidget(noColumns);
+    columnButtons->addWidget(filledColumns);
+    columnButtons->addStretch();
+    columns->addLayout(columnButtons);
+    auto *checkedColumns = new QHBoxLayout;
+    checkedColumns->addWidget(new QLabel(QStringLiteral("No. of columns "), this));
+    checkedColumns->addWidget(columnCount);
+    columns->addLayout(checkedColumns);
     auto *top = new QHBoxLayout;
     top->addLayout(rows);
     top->addLayout(columns, 1);
@@ -70,8 +138,24 @@
     resize(480, 400);
     GrowWithFont(*this, size());
 
-    // Any change of row choice recounts the rows, which also enables or disables OK.
+    // Any change of row choice or of a checked column updates the counts, which also enables or
+    // disables OK.
     OnChoice(this, { FRadioButton1, FRadioButton2, FRadioButton3 }, [this] { UpdateCount(); });
+    FColumns->OnCheck = [this](int) { UpdateCount(); };
+    connect(allColumns, &QPushButton::clicked, this, [this] {
+        CheckColumns(*FColumns, [](int) { return true; });
+        UpdateCount();
+    });
+    connect(noColumns, &QPushButton::clicked, this, [this] {
+        CheckColumns(*FColumns, [](int) { return false; });
+        UpdateCount();
+    });
+    connect(filledColumns, &QPushButton::clicked, this, [this] {
+        const std::vector<bool> filled = FilledColumns(FDoc, FDoc.GetActiveTable(), Choice());
+        CheckColumns(*FColumns,
+            [&filled](int c) { return std::size_t(c) < filled.size() && filled[std::size_t(c)]; });
+        UpdateCount();
+    });
     connect(FButtonOK, &QPushButton::clicked, this, &TPrintListDialog::ButtonOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FButtonSetup, &QPushButton::clicked, this, [this] {
@@ -95,7 +179,7 @@
 
 void TPrintListDialog::showEvent(QShowEvent *event)
 {
-    // The column list and the count are refreshed before the dialog appears, so they match the
+    // The column list and the counts are refreshed before the dialog appears, so they match the
     // document's active table each time it is shown.
     FormActivate();
     QDialog::showEvent(event);
@@ -108,6 +192,7 @@
     for (int c = 0; c < FDoc.GetTableColCount(table); ++c)
         captions << FDoc.GetColumnCaption(table, c);
     FColumns->Fill(captions, true);
+    // This comes after the list is filled, because it counts the checked columns too.
     UpdateCount();
 }
 
@@ -135,8 +220,13 @@
         break;
     }
     FEditCount->setText(QString::number(count));
-    // OK stays disabled while the choice covers no rows.
-    FButtonOK->setEnabled(count > 0);
+    const int checked = CheckedColumnCount(*FColumns);
+    findChild<QLineEdit *>(QString::fromLatin1(ColumnCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(checked).arg(FColumns->Count()));
+    // Without covered rows no column is filled, and the button would only clear the list.
+    findChild<QPushButton *>(QString::fromLatin1(FilledColumnsName))->setEnabled(count > 0);
+    // OK stays disabled while the choice covers no rows or no column is checked.
+    FButtonOK->setEnabled(count > 0 && checked > 0);
 }
 
 void TPrintListDialog::CB_Add(const TNodeData &row)
@@ -162,7 +252,7 @@
     for (int c = 0; c < FGrid.ColCount(); ++c) {
         FGrid.SetCell(c, 0, FDoc.GetColumnCaption(table, c));
         // The width serves only as a marker: columns with width 0 are left out of the printed
-        // table.
+        // table. OK can be clicked only while a column is checked, so a click prints at least one.
         FGrid.SetColWidth(c, FColumns->Checked(c) ? 1 : 0);
     }
     // Covered rows are appended after the caption row in the order the document visits them.
